When a scene file contains a misspelt field name or a misspelt choice, the load error says only that the field is unknown or which choices exist. The author then has to work out which name was meant, and for an unknown field the message does not give any valid name at all. When the rejected name is only a slip or two away from a known one, the message should also suggest the closest known name. Names that resemble nothing known, or are too short to judge, should keep today's message. What is accepted or refused must not change.

Both OnlyKeys overloads walk the items of the JSON object and throw a LoadError for the first key that is not in `known`. The message is `where_`, a dot, the key and ": unknown field". Choice does slightly better, because it collects the permitted values in `list` while it searches and fails with "expected one of " followed by that list. In neither case does the message point at the name the author most likely meant.

The information is already there at the moment of failure. OnlyKeys holds the full set of known names, and Choice holds its `choices`, so nothing new has to come from callers. Sprite, for example, passes "image", "flipX", "color", "order" and "repeatX" to OnlyKeys, and the text component passes "left", "center" and "right" to Choice for its "align" field. British spellings of "color" and "center" are an easy slip with names like these, and the fix is a single word that the message could supply.

An alternative for OnlyKeys is to print all known names, as Choice does. I decide against it because a component can have many fields, and a long list still leaves the author to compare spellings by eye. The vector overload suggests that some callers build their list at run time, so its length is probably not bounded by what fits on a line. One close name is shorter and more useful, and it also helps in Choice, where the list is already printed.

To decide what "close" means I use an edit distance: the number of letters added, dropped or replaced, with a swap of two neighbouring letters counted as one slip. The swap rule matters because plain edit distance charges two for "szie" against "size", although it is one of the commonest typing mistakes. It costs one extra row of the table, since a swap has to look two rows back. The function therefore keeps three rows and rotates them with std::swap, so it does not allocate a full matrix.

The limit is the length of the rejected name divided by three, in integer division. A name of three to five letters may be one slip away, and one of six to eight letters may be two away. A name of one or two letters gets a limit of zero, so it never receives a suggestion. That is deliberate: with a fixed limit of one, a field called "x" would be told that it might be "y", which is a guess and not a correction.

Take a sprite whose data contains "colour". Today the error ends in ".colour: unknown field". With the new lines the limit is 6 / 3 = 2, "color" is one dropped letter away, and no other sprite field comes within two. The error then ends in ".colour: unknown field (did you mean 'color'?)". The part up to "unknown field" is the same text as before, so anyone who searches for that phrase still finds it.

For Choice, take "align" set to "centre". The present message ends in "expected one of left, center, right". Under the new lines "centre" differs from "center" by one swap, so the same text is followed by " (did you mean 'center'?)". The value "middle" is also six letters long, but it is more than two slips from all three choices, so its message stays exactly as it is. I keep the list in front of the suggestion because the suggestion may be wrong, and the author should still see every option.

Choice has one extra case, because the value under the key may not be a string at all. The loop already treats such a value as matching nothing, and calling `get<std::string>()` on a number would throw the library's own exception instead of a LoadError. I therefore ask for a suggestion only when `v->is_string()` holds, and otherwise append an empty string. A number given for a choice produces the same message as today.

The two OnlyKeys overloads and Choice hold their names in different containers: a list of `const char*` in two of them and a vector of std::string in the third. A small function template that reads each element as a std::string_view serves all three, so the rule for closeness lives in one place. The view is safe here, because the candidates belong to the caller's container, which outlives the call, and the chosen name is copied into the returned string.

Cost is not a concern on the successful path, because the comparison runs only once a name has been rejected. On the failing path, a very long key could make the table large. Before computing anything, I skip a candidate whose length differs from the rejected name by more than the limit, since the distance can never be smaller than that difference. This also means that a long junk key compared with short field names does almost no work.

Two smaller behaviours are worth settling. If two known names are equally close, the first one in the caller's order wins, because only a strictly smaller distance replaces the current best. The distance counts bytes and respects case, so "flipx" is one slip from "flipX" and gets a suggestion, whereas an all-capitals "FLIPX" is four slips away and does not. I accept that, since the aim is to catch slips and not to normalise names.

Tests should pin down the message for "colour" through both OnlyKeys overloads, and for "centre" through Choice, including the list before the suggestion. They should also cover a swap such as "szie", a two-letter name that gets no suggestion, a distant name such as "middle", and a number passed to Choice. Existing tests that compare a whole message for a near miss would notice the longer text, so that still has to be checked. Tests that look for "unknown field" or the list of choices within the message are unaffected.

@@ -2,13 +2,17 @@
  * Checks and converts the fields of one JSON object. The typed getters look fields up through Get,
  * so a missing field yields the caller's fallback, or an empty list in Strings, while one of the
  * wrong kind ends in Fail with its full name. Fallbacks are returned as given, unchecked. Float,
- * Vec2 and Colour share AsFloat for the range check.
+ * Vec2 and Colour share AsFloat for the range check. When OnlyKeys or Choice refuses a name that
+ * looks like a slip, the message ends with the closest known name.
  */
 #include "platform/base/json_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/load_error.h"
 
@@ -29,6 +33,54 @@
   return true;
 }
 
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Letters are compared as bytes, and case counts.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table for the prefixes of `a`. A swap looks two rows back, so three
+  // rows are enough.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest buffer is reused for the new row.
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of an error message about the refused `name`: " (did you mean 'color'?)" for "colour",
+// or an empty string when no known name is close. Of equally close names the first one wins.
+template <typename Names>
+std::string Suggestion(std::string_view name, const Names& known) {
+  // One slip for every three letters. Names of one or two letters get no suggestion, since a
+  // single slip could turn them into almost any other short name.
+  const std::size_t limit = name.size() / 3;
+  std::size_t fewest = limit + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : known) {
+    // The lengths alone can rule a candidate out, which keeps a huge key from costing time.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  if (fewest > limit) return "";
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 }  // namespace
 
 // Only a reference to `part` is kept, so the JSON value must outlive the reader.
@@ -41,14 +93,15 @@
   for (const auto& [key, value] : part_.items()) {
     const bool ok = std::any_of(known.begin(), known.end(),
                                 [&](const char* k) { return key == k; });
-    if (!ok) throw LoadError(where_ + "." + key + ": unknown field");
+    if (!ok)
+      throw LoadError(where_ + "." + key + ": unknown field" + Suggestion(key, known));
   }
 }
 
 void JsonReader::OnlyKeys(const std::vector<std::string>& known) const {
   for (const auto& [key, value] : part_.items())
     if (std::find(known.begin(), known.end(), key) == known.end())
-      throw LoadError(where_ + "." + key + ": unknown field");
+      throw LoadError(where_ + "." + key + ": unknown field" + Suggestion(key, known));
 }
 
 bool JsonReader::Has(const char* key) const { return Get(key) != nullptr; }
@@ -142,7 +195,11 @@
     if (v->is_string() && v->get<std::string>() == c) return index;
     list += (index++ ? ", " : "") + std::string(c);
   }
-  Fail(key, "expected one of " + list);
+  // Only a string can be a misspelt choice. The full list stays in front, since the suggestion is
+  // a guess.
+  const std::string hint =
+      v->is_string() ? Suggestion(v->get<std::string>(), choices) : std::string();
+  Fail(key, "expected one of " + list + hint);
 }
 
 std::vector<std::string> JsonReader::Strings(const char* key) const {
